What each game mode shows and does is decided in several separate conditions in the game controller: which centre panel appears, whether a countdown runs, which engine starts with which option, whether the button colours move, and how a stopped game ends. A mode added or changed in one condition and forgotten in another still compiles, then plays wrongly. Bring these decisions together in one description per mode, and have the build reject an incomplete or inconsistent one. Starting, playing and ending the six existing modes must stay as they are, including the error for an invalid mode number.

The controller has no single place that says what a mode is. StartButtonPressed computes a local bool named plain from four comparisons and uses it with two more comparisons to pick one of three elements of centerPlayData. It then combines plain with Challenge to decide on the countdown. StartGame switches over gameMode again to choose an engine, ApplyButtonColour tests for Shift, and EndTuneMode and EndGame test for Tune. These conditions all answer parts of the same question about the mode, but nothing ties the answers together.

The cost shows when a mode is added or its behaviour changes. Suppose a seventh mode gets through the range check, but nobody adds it to plain. The start button is then already hidden, all three centre panels are switched off, and no countdown begins. If it is added to plain but not to the switch in StartGame, the countdown runs out and the default branch does nothing. Neither mistake causes a compile error, because each condition is valid C++ on its own.

I therefore want a constant table with one row per mode, holding the facts that these functions now work out separately. A row names its mode, its centre panel, the engine it plays and whether that engine moves the button colours. The functions then ask for the row and act on its fields. The order in which they change the screen and the game state should stay as it is, since the aim is to relocate the rules and leave the start procedure alone.

For the engine I store a pointer to a small function that takes the GameManager and returns the Sequence to run. PlayGame and PlayGameChallenge are public, as are thisShiftMode and playersQty, so functions local to this source file can make these calls without any new declaration in the class. An engine enum would be the obvious alternative. However, it would need another switch in StartGame to turn its values into calls, and that would bring back part of the duplication I want to remove.

The option has to be read when the engine starts, as it is today. The present Shift case evaluates thisShiftMode inside StartGame, and the Challenge case does the same with playersQty. Because the table holds functions and no option values, that timing is kept: the function reads the field when StartGame calls it, after the countdown. Classic, Reverse and Speed keep passing the fixed value 0. Any further difference between those three is probably settled inside PlayGame, so they can share one function.

Tune is the one mode without an engine. Its row holds a null pointer, and that single fact replaces two present tests: the countdown condition, which today lists every mode except Tune, and the check in EndGame that hands over to EndTuneMode. I prefer this to a separate countdown flag in each row. The countdown exists to start an engine, so a flag could only repeat the pointer or contradict it.

The panel becomes an enum class whose values are the indices 0, 1 and 2 of centerPlayData. A loop visits the elements in index order and activates the one that matches, which gives the same three SetActive calls in the same order as the present statements. The loop also makes it impossible for a started mode to show two panels or none, provided its index lies inside the array. That last condition can be checked at compile time.

The table is only worth having if the compiler guards it. Its size comes from kGameModeCount, so if that count grows without a new row, the last entry is value-initialised and claims to be mode 0. A constexpr check that each row's mode equals its position catches this, and it also catches two rows that are swapped. The same check verifies that the panel index fits centerPlayData and that a row uses the free-play panel exactly when it has no engine. The existing static_assert on Speed remains useful, because it compares the enum with the preferences.

Take gameMode 3, which is Shift, with thisShiftMode 2. Today plain is true, so centerPlayData[0] is shown, the countdown starts, and StartGame runs PlayGame(2). With the table, row 3 names the Rounds panel, which is index 0, and a non-null engine, so the same panel shows and the countdown starts. StartGame then calls the function from that row, which returns PlayGame(2). For gameMode 2 the result also matches: only centerPlayData[2] is active and no countdown begins.

A number that is no mode needs care, because gameMode is a public int. The lookup returns null below 0 and from 6 upwards, which is the same range that StartButtonPressed rejects now. For gameMode 6 the console still gets "StartButtonPressed: game mode 6 is not 0 to 5; no game starts", and the function returns before it hides the start button. StartGame does nothing for such a number, as its default branch does today. The colour and free-play questions answer false, just as the comparisons with Shift and Tune do.

StartButtonPressed will look up the row once, at the range check, and keep the pointer for the panel and the countdown. Today it reads gameMode again at those later points. The calls in between reset the screen and lock the menu options, and they probably never change the mode, so one row describes the whole start. The row itself is constant data with static lifetime, which means that the pointer cannot dangle.

EndTuneMode keeps its public name, because the layout binds a control to it and the tests call it directly. Its condition now asks whether the mode is free play, and the played flag is set for gameMode, which at that point is always Tune among the six modes. The achievement_tuner unlock stays written out there. It belongs to Tune itself and not to the absence of an engine, so whoever adds a second free-play mode would have to decide on that line.

The text for tGameMode is composed from the same two pieces at the start of a game and again when the texts are refreshed after a language change. I give both places one small function, since this is another case of mode presentation being written twice. GetGameMode continues to derive its localisation key from the mode number. Copying those keys into the table would only restate a numbering that already works, and a number outside the table would then need its own fallback.

A test should pin down the observable result for each of the six modes: exactly one active centre panel, a countdown for every mode but Tune, and the expected engine after the countdown. It should cover Shift with a direction other than the default and Challenge with more than one player, so that a fixed option would be noticed. Ending Tune through both EndGame and EndTuneMode deserves a case, as does a start with mode 6 that leaves the start button visible. The row order and the range of the panel indices need no runtime test, because a table that is wrong in either does not compile.

@@ -2,7 +2,11 @@
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "game/keypress_manager.h"
 #include "game/start_message.h"
@@ -16,6 +20,103 @@
 
 static_assert(GameManager::Speed + 1 == PlayerPreferences::kGameModeCount,
               "the preferences accept the modes the controller plays");
+
+namespace {
+
+// The centre panels of a started game, each by its place in centerPlayData.
+enum class PlayArea : std::size_t { Rounds = 0, Turns = 1, FreePlay = 2 };
+
+// The engines as the modes start them. The options are read when the engine starts, after the countdown.
+Sequence PlayRounds(GameManager& game) {
+  return game.PlayGame(0);
+}
+
+Sequence PlayShiftedRounds(GameManager& game) {
+  return game.PlayGame(game.thisShiftMode);
+}
+
+Sequence PlayTurns(GameManager& game) {
+  return game.PlayGameChallenge(game.playersQty);
+}
+
+// What the controller has to know of a mode to start it, run it and end it.
+struct ModeRules {
+  GameManager::Mode mode;
+  PlayArea area;                    // the one centre panel shown
+  Sequence (*engine)(GameManager&);  // follows the countdown; null for free play, which has neither
+  bool movesColours;                // the engine moves the button colours while it runs
+};
+
+// One row per mode, in the order of their numbers.
+constexpr std::array<ModeRules, PlayerPreferences::kGameModeCount> kModeRules{{
+    {.mode = GameManager::Classic,
+     .area = PlayArea::Rounds,
+     .engine = &PlayRounds,
+     .movesColours = false},
+    {.mode = GameManager::Challenge,
+     .area = PlayArea::Turns,
+     .engine = &PlayTurns,
+     .movesColours = false},
+    {.mode = GameManager::Tune,
+     .area = PlayArea::FreePlay,
+     .engine = nullptr,
+     .movesColours = false},
+    {.mode = GameManager::Shift,
+     .area = PlayArea::Rounds,
+     .engine = &PlayShiftedRounds,
+     .movesColours = true},
+    {.mode = GameManager::Reverse,
+     .area = PlayArea::Rounds,
+     .engine = &PlayRounds,
+     .movesColours = false},
+    {.mode = GameManager::Speed,
+     .area = PlayArea::Rounds,
+     .engine = &PlayRounds,
+     .movesColours = false},
+}};
+
+// Every row stands at its mode's number, names a panel that exists, and has an engine unless it is free play.
+constexpr bool ModeRulesFit() {
+  constexpr std::size_t kPanels = std::tuple_size_v<decltype(GameManager::centerPlayData)>;
+  for (std::size_t n = 0; n < kModeRules.size(); ++n) {
+    const ModeRules& rules = kModeRules[n];
+    if (static_cast<std::size_t>(rules.mode) != n) return false;
+    if (static_cast<std::size_t>(rules.area) >= kPanels) return false;
+    if ((rules.area == PlayArea::FreePlay) != (rules.engine == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(ModeRulesFit(), "kModeRules describes every mode, in order and without contradiction");
+
+// The rules of a mode, or null for a number that is no mode.
+const ModeRules* RulesOf(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kModeRules.size())) return nullptr;
+  return &kModeRules[static_cast<std::size_t>(mode)];
+}
+
+bool IsFreePlay(int mode) {
+  const ModeRules* rules = RulesOf(mode);
+  return rules != nullptr && rules->engine == nullptr;
+}
+
+bool MovesColours(int mode) {
+  const ModeRules* rules = RulesOf(mode);
+  return rules != nullptr && rules->movesColours;
+}
+
+// Shows the given centre panel and hides the others.
+void ShowPlayArea(const GameManager& game, PlayArea area) {
+  for (std::size_t n = 0; n < game.centerPlayData.size(); ++n)
+    game.centerPlayData[n]->SetActive(n == static_cast<std::size_t>(area));
+}
+
+// The text of tGameMode, in the current language.
+std::string ModeLine(const GameManager& game) {
+  return Localized("P.GameMode") + game.GetGameMode();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   // The layout wires every field; a missing one is a programming error.
@@ -77,7 +178,7 @@
   const auto k = static_cast<std::size_t>(key);
   keyColor[k] = colour;
   // A running Shift engine has moved the colours and puts buttonStartingColors back when the game ends.
-  const bool shifted = gameMode == Shift && !gameOver && !gameSequence.empty();
+  const bool shifted = MovesColours(gameMode) && !gameOver && !gameSequence.empty();
   if (shifted) {
     buttonStartingColors[k] = colour;
   } else {
@@ -89,8 +190,9 @@
   // A start counts only while the start button is shown (Idle). A tap during a game, its countdown or Tune
   // play would otherwise start a second engine over the running one.
   if (!centerButton->ActiveSelf()) return;
-  // A mode no engine plays would hide the start control, start nothing and lock the mode controls.
-  if (gameMode < Classic || gameMode > Speed) {
+  // A number that is no mode would hide the start control, start nothing and lock the mode controls.
+  const ModeRules* rules = RulesOf(gameMode);
+  if (rules == nullptr) {
     GetScene().Services().console.Error("StartButtonPressed: game mode " + std::to_string(gameMode) +
                                         " is not 0 to 5; no game starts");
     return;
@@ -112,16 +214,13 @@
   timerUp = false;
   thisSequenceStep = 1;
   SetIterationNumberText("0");
-  tGameMode->SetText(Localized("P.GameMode") + GetGameMode());
-
-  const bool plain = gameMode == Classic || gameMode == Shift || gameMode == Reverse || gameMode == Speed;
-  centerPlayData[0]->SetActive(plain);
-  centerPlayData[1]->SetActive(gameMode == Challenge);
-  centerPlayData[2]->SetActive(gameMode == Tune);
+  tGameMode->SetText(ModeLine(*this));
+  ShowPlayArea(*this, rules->area);
 
   if (analytics != nullptr) analytics->LogGameplayEvent(gameMode, playersQty, thisShiftMode);
 
-  if (plain || gameMode == Challenge) startMessage->Get<StartMessage>()->Reset_Restart();
+  // The countdown leads to StartGame; free play has no engine to start and begins at once.
+  if (rules->engine != nullptr) startMessage->Get<StartMessage>()->Reset_Restart();
 }
 
 void GameManager::MenuButtonPressed() {
@@ -136,21 +235,9 @@
 }
 
 void GameManager::StartGame() {
-  switch (gameMode) {
-    case Classic:
-    case Reverse:
-    case Speed:
-      engine_ = StartSequence(PlayGame(0));
-      break;
-    case Challenge:
-      engine_ = StartSequence(PlayGameChallenge(playersQty));
-      break;
-    case Shift:
-      engine_ = StartSequence(PlayGame(thisShiftMode));
-      break;
-    default:
-      break;
-  }
+  const ModeRules* rules = RulesOf(gameMode);
+  if (rules == nullptr || rules->engine == nullptr) return;
+  engine_ = StartSequence(rules->engine(*this));
 }
 
 void GameManager::ButtonPressed(int bIDX) {
@@ -194,7 +281,7 @@
 }
 
 void GameManager::RefreshGameTexts() {
-  if (!Idle()) tGameMode->SetText(Localized("P.GameMode") + GetGameMode());
+  if (!Idle()) tGameMode->SetText(ModeLine(*this));
   if (turnPlayer_ >= 0) ShowPlayerTurn(turnPlayer_);
   ShowTurnHint(hint_, hintPlayer_);
   ShowLastScore();
@@ -214,13 +301,13 @@
 void GameManager::EndTuneMode() {
   // Only Tune play ends here. Anywhere else it would put the idle screen back over a running countdown or
   // engine, and the next start would run a second engine beside it.
-  if (gameMode != Tune || Idle()) {
+  if (!IsFreePlay(gameMode) || Idle()) {
     GetScene().Services().console.Info("EndTuneMode: no Tune play runs; nothing to end");
     return;
   }
   if (GPSManager::Instance != nullptr)
     GPSManager::Instance->UnlockAchievement(Achievement::achievement_tuner);
-  PlayerPreferences::Instance->SetPlayedMode(Tune, true);
+  PlayerPreferences::Instance->SetPlayedMode(gameMode, true);
   IncreasePlayCount();
   ReturnToIdle();
 }
@@ -228,7 +315,8 @@
 void GameManager::EndGame() {
   if (Idle()) return;
   CloseMenuButtonPressed();
-  if (gameMode == Tune) {
+  // Free play has no countdown or engine to stop and no result to show.
+  if (IsFreePlay(gameMode)) {
     EndTuneMode();
     return;
   }
